When a turn in an ask request's `history` is malformed, the error gives only the fault, such as a missing `question`, which reads the same as a fault in the request itself. The message should also say which history entry is wrong, so the sender can find it.

`AskRequest` takes its history through `present_or`, which finds the key and hands the whole value to `read_json`. The generic vector reader then reads the turns one after another, and a `JsonReadError` from any of them leaves with its reason untouched. Nothing on that path records which element was being read. The wording is also ambiguous, because both the request and a turn have a `question` member: "missing field `question`" can mean either one.

The position is only known inside the loop over the elements, so catching the error around the existing `present_or` call would be too late. Adding positions to the generic vector reader would alter the messages of every record that holds a list, which is more than this needs. I prefer a helper beside `present_or` that reads the history itself and, when a turn fails, rethrows the same exception type with the position appended. The original reason stays at the front, so the fault is still the first thing read. I count from zero, because the suffix is written as an index into the JSON array, `history[1]`.

Take a history of two turns where the first is complete and the second is `{"question": "c"}`. Today the reason is "missing field `sql`"; with the helper it becomes "missing field `sql` at history[1]". If the only turn is the number 5, the reason for the wrong type gains " at history[0]". A turn is appended only after it has been read successfully, so the size of the output vector at the moment of failure is exactly the index of the faulty element, and no separate counter is needed.

Because the helper replaces the generic reader here, it has to keep that reader's other behaviour. An absent key still gives an empty history, and a value that is not an array, null included, is still refused with "a sequence" as the expected type and no index, since no entry is at fault. Tests should pin those two cases, a fault in the second turn, and a request without its own `question`, whose message must stay free of any index. Any existing test that compares the full reason for a bad turn would need the suffix, which still has to be checked.

@@ -46,6 +46,25 @@
   return read_json<T>(*v);
 }
 
+// The conversation so far, empty when the key is absent. A fault inside a turn is reported with the
+// turn's position, counted from zero: "missing field `sql` at history[1]".
+std::vector<Turn> read_history(const RecordReader& r) {
+  const Json* v = r.find("history");
+  if (v == nullptr) return {};
+  if (!v->is_array()) throw_invalid_type(*v, "a sequence");
+  std::vector<Turn> turns;
+  turns.reserve(v->size());
+  for (const auto& item : *v) {
+    try {
+      turns.push_back(read_json<Turn>(item));
+    } catch (const JsonReadError& e) {
+      // Only the turns before the faulty one have been added, so the size is its position.
+      throw JsonReadError(e.reason() + " at history[" + std::to_string(turns.size()) + "]");
+    }
+  }
+  return turns;
+}
+
 }  // namespace
 
 Provider JsonRead<Provider>::read(const Json& v) {
@@ -80,7 +99,7 @@
   q.openai_auth = present_or(r, "openaiAuth", OpenaiAuth::ApiKey);
   q.model = present_or(r, "model", std::string());
   q.question = r.required<std::string>("question");
-  q.history = present_or(r, "history", std::vector<Turn>());
+  q.history = read_history(r);
   return q;
 }
 
